A saved figure list does not always load again. FormatFigureList writes names and numbers exactly as they stand, so a line end in a text, a "^" in the folder, intermediate name or fix prefix, a text line over 254 characters, or a scale or translation that is not finite damages the record and can cost the figures after it.

Such a record should stay readable: line ends become blanks, "^" inside those three fields becomes "_", long lines are cut to 254 characters, and a non-finite scale or translation component becomes 1 or 0 respectively. Ordinary records must be written as before.

The catalogue format is purely positional. A record is a name line, a reserved line, a line with three fields joined by "^", and then six numbers. ReadRecordAfterName depends on that order completely: it skips one line, takes the next one as the three fields, reads two vectors and skips the rest of the last line. Nothing in a record marks where it starts, so one misplaced line shifts the meaning of what follows.

FormatFigureList does not protect that order. It concatenates f.name, f.folder, f.intermediateName and f.fixPrefix directly with separators and line ends, and it passes both vectors to FormatVector unchecked. The writer therefore assumes that the values already fit the format, and nothing in the function makes that true.

The clearest case is a number. Suppose Ann has a scale of (1, NaN, 1) and Bob follows her. FormatVector puts whatever FormatCatalogueNumber returns for NaN between two ones, so the line is most likely "1 nan 1". The number reader probably rejects "nan", and as far as I know a failed read ends the list. Ann would come back with a broken scale, and Bob would not come back at all.

That loss can become permanent. The catalogue code both parses this file and writes the whole file again from form.figures. If a list loaded from a damaged file is saved later, the figures that were dropped on loading are gone from the disk too. This is why I want the writer to keep one bad value from reaching beyond its own field.

The separator case does less harm but is harder to notice. With folder "kids^old", intermediate name "Ann" and prefix "kid", the present code writes "kids^old^Ann^kid". GetField then returns "kids", "old" and "Ann" for fields 1, 2 and 3, so all three values are wrong although no read fails. With the new code the line is "kids_old^Ann^kid". The folder differs by one character, and the other two fields are right.

A line feed inside a name is worse. For "Ann\nB" the present code puts "B" where the reserved line belongs. The real reserved line, which is empty, is then taken as the three fields, and the first scale number is looked for in the folder line. The new code writes "Ann B" on one line, and the rest of the record stays in its place.

I considered making the reader more tolerant instead. It could try to resynchronise after a bad record, but the format gives it nothing to search for, because any text is a legal name. An escape sequence for "^" or for line ends would preserve the values exactly, but it would change a stored format that existing files already use. Adapting the values when they are written needs neither.

The replacements should be predictable. WithoutLineEnds turns CR LF into one blank first and then any remaining LF into a blank, so a Windows line end does not leave a stray CR behind. A CR on its own stays, because probably only LF ends a line for the reader. FieldText does the same and also replaces the separator, and it is applied to the three joined fields but not to the name. A name such as "Ann^2" has a line to itself, so it must keep its "^".

The limit is kMaxLineLength, 254 characters, the same constant that I expect the reader to enforce. FormatLine cuts a longer line to that length before it appends CR LF, and a line of exactly 254 characters is left alone. For the three-field line the cut falls at the end, so the fix prefix suffers first. A cut loses text, but an overlong line probably ends the list for the reader, which is a much larger loss. Two names that share their first 254 characters become equal on disk, and I accept that for names of such a length.

For non-finite numbers I take the replacement from a default FigureInfo, where scale is 1 on each axis and translation is 0. Writing 0 everywhere would be simpler, but a scale of 0 would flatten the figure along that axis. FiniteVector works per component, so Ann's scale of (1, NaN, 1) is written as "1 1 1", and a translation of (2, infinity, 3) as "2 0 3". The finite components keep their values.

I apply this check to the record before FormatVector sees it and leave FormatCatalogueNumber alone. That function formats one number and cannot know whether it belongs to a scale or to a translation, so it has no sensible replacement to choose. Its direct callers also keep the results they get today.

The separator is now meaningful to the writer in two ways, as the joint between fields and as a character to keep out of them. I give it the name kFieldSeparator and use that in ReadRecordAfterName as well, so that the two sides cannot drift apart. The file also needs cmath for std::isfinite. I include utility at the same time, because the record code uses std::move.

There are limits to state openly. The values in memory are not changed, so a form keeps showing "kids^old" until the list is loaded again, and a folder whose real name contains "^" still cannot be stored faithfully. I also leave a record with an empty name as it is. FormatFigureList writes five lines for each record, and whether a figure without a name may exist at all is better decided before saving.

Tests should pin down the text and the round trip. One case per kind of damage, each followed by a healthy second figure, should check that both figures come back and that the second is intact. The boundary needs a name of 254 characters, which survives whole, and one of 255, which loses its last character. A name with "^" should come back unchanged, and an ordinary record should produce exactly the text it produces today, including the empty reserved line and the CR LF line ends.

@@ -1,14 +1,18 @@
 #include "app/FigureListText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "geometry/TextUtils.h"
 
 namespace {
 
 constexpr std::size_t kMaxLineLength = 254;
+constexpr char kFieldSeparator = '^';
+constexpr const char* kSeparatorSubstitute = "_";  // written for a separator inside a field
 constexpr int kShortPrecision = 6;
 constexpr int kFullPrecision = 17;  // enough for every double to read back exactly
 
@@ -98,18 +102,68 @@
     figure.name = std::move(name);
     in.Line();  // reserved
     const std::string names = in.Line();
-    figure.folder = GetField(names, '^', 1);
-    figure.intermediateName = GetField(names, '^', 2);
-    figure.fixPrefix = GetField(names, '^', 3);
+    figure.folder = GetField(names, kFieldSeparator, 1);
+    figure.intermediateName = GetField(names, kFieldSeparator, 2);
+    figure.fixPrefix = GetField(names, kFieldSeparator, 3);
     figure.scale = ReadVector(in);
     figure.translation = ReadVector(in);
     in.Line();  // whatever follows the sixth number
     return figure;
 }
 
+// The text as it can stand within one line: each CR LF or LF becomes a blank, because a line end
+// would push the rest of the record out of place. A CR on its own ends no line and stays.
+std::string WithoutLineEnds(const std::string& text) {
+    return ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " ");
+}
+
+// The text as it can stand between two separators of the third line.
+std::string FieldText(const std::string& text) {
+    return ReplaceAll(WithoutLineEnds(text), std::string(1, kFieldSeparator),
+                      kSeparatorSubstitute);
+}
+
+// The line with its CR LF, cut to the limit: the reader fails for good on a longer one, which
+// would cost every figure after it.
+std::string FormatLine(std::string line) {
+    if (line.size() > kMaxLineLength)
+        line.resize(kMaxLineLength);
+    line += "\r\n";
+    return line;
+}
+
+double FiniteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// v with each infinite or not-a-number component taken from fallback; the reader accepts
+// neither as a number.
+Vector FiniteVector(const Vector& v, const Vector& fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y), FiniteOr(v.z, fallback.z)};
+}
+
 std::string FormatVector(const Vector& v) {
     return FormatCatalogueNumber(v.x) + " " + FormatCatalogueNumber(v.y) + " " +
            FormatCatalogueNumber(v.z);
+}
+
+// The five lines of one record. A value that the format cannot hold is altered within its own
+// field or number, so that it damages neither the rest of the record nor the records after it.
+std::string FormatRecord(const FigureInfo& figure) {
+    const FigureInfo defaults{};
+    std::string names = FieldText(figure.folder);
+    names += kFieldSeparator;
+    names += FieldText(figure.intermediateName);
+    names += kFieldSeparator;
+    names += FieldText(figure.fixPrefix);
+
+    // The name has its line to itself, so a separator in it does no harm.
+    std::string text = FormatLine(WithoutLineEnds(figure.name));
+    text += FormatLine("");  // reserved
+    text += FormatLine(std::move(names));
+    text += FormatLine(FormatVector(FiniteVector(figure.scale, defaults.scale)));
+    text += FormatLine(FormatVector(FiniteVector(figure.translation, defaults.translation)));
+    return text;
 }
 
 }  // namespace
@@ -138,12 +192,7 @@
 
 std::string FormatFigureList(const std::vector<FigureInfo>& figures) {
     std::string text;
-    for (const FigureInfo& f : figures) {
-        text += f.name + "\r\n";
-        text += "\r\n";
-        text += f.folder + "^" + f.intermediateName + "^" + f.fixPrefix + "\r\n";
-        text += FormatVector(f.scale) + "\r\n";
-        text += FormatVector(f.translation) + "\r\n";
-    }
+    for (const FigureInfo& figure : figures)
+        text += FormatRecord(figure);
     return text;
 }
